The code that writes the output of the `hosts` command is harder to read than the facts it prints. A host's JSON object is made from nested braces that need a comment to explain why they give an object, and the choice between null and a jump host needs casts on both arms. The tab-separated line is joined on the end of a list literal inside the call that prints it. Make both forms read plainly, so that a new field can be added safely. The output must stay the same, including member order, null and empty columns.

With `--json`, `execute` appends one element per host to `array` by passing `push_back` a braced list of six braced pairs. Nothing in that expression says "object". The JSON library decides it from the shape of the list: if each inner list has two elements and starts with a string, the whole becomes an object, otherwise an array. The comment above the call has to explain this rule, which is a good sign that the idiom is doing too much implicitly.

The rule also makes the expression fragile. If somebody later adds an inner list with three elements, the code still compiles, but the host silently becomes an array of arrays instead of an object. The members of this output are read by name, so I want the code to name them as members rather than rely on a deduction about braces.

The `proxyJump` entry shows a second awkwardness. Its conditional operator has `nullptr` on one side and a `std::string` on the other, which have no common type that can hold a null, so both arms are wrapped in `nlohmann::ordered_json`. The wrapping has no meaning for the output; it exists only because the choice is squeezed into an initializer. As an `if` with two assignments, each value converts on its own and the casts disappear.

I therefore move the object into a file-local function, `hostObject`, which starts from `nlohmann::ordered_json::object()` and assigns each member by its key. The loop is left with a single `push_back` of the result. A function is better here than assignments inside the loop, because those would sit three levels deep in `execute` and bury the step from hosts to array. I also considered keeping the braces and calling `nlohmann::ordered_json::object` with them. That would turn a wrong shape into an error at run time, but it would keep both the nesting and the wrapped conditional.

Take a host with alias "web", user "ann", host name "box", port 22, no jump host and no share in the list. The present braces give an object with "alias" "web", "user" "ann", "hostName" "box", "port" 22, "proxyJump" null and "inList" false, in that order. `hostObject` gives the same six members with the same values. With the jump host "gate", both ways put the string "gate" in "proxyJump" instead of null.

Two details need care to keep that equality. `ordered_json` keeps members in insertion order, so the assignments have to follow the order of the present pairs, with `proxyJump` set before `inList`. And `proxyJump` must be assigned in both branches: leaving it out for a host without a jump host would drop the key, which is a different result for a script than null. When there are no hosts, the loop body does not run and `array` stays the empty array it is created as, so that case is unaffected.

The text form has a smaller version of the same problem. The `QStringList` is a temporary inside the argument of `context.print`, and `.join` hangs off its closing brace on a line of its own, so the reader meets the operation last. I name the list `columns` and print `columns.join(u'\t')`. The existing comment about four columns then stands directly above something called `columns`. For "web" the line is still "web", "ann@box:22" and two empty fields, hence two tabs at the end; with "gate" and a share in the list it ends in "gate", a tab and "in the list". The values are still escaped before they are joined, so a tab inside an alias cannot pass for a separator.

I keep the columns in `execute` and do not give them a function to match `hostObject`. The mark goes through `tr`, and moving that call out of the class could change the context under which translation tools file the text. One local name is enough to make the line readable. The opening comment should say where each form shows a missing jump host, since the null is no longer set in `execute`. The remark that `toStdString` yields UTF-8 belongs with `hostObject`; the explanation of the braces and of the common type can go, because nothing needs it any more.

No caller has to change, as `hostObject` stays in an anonymous namespace and `execute` keeps its signature. `CommandStreams` is meant to take buffers in tests, so a test can compare whole outputs. It should pin the order of the six members, null against a string in "proxyJump", and `[]` when there are no hosts. For the text form it should check the two trailing tabs of a host with neither a jump host nor a share. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Lists the hosts of the SSH configuration, marking those the share list already contains. execute
  * reads the shares first, because the marks are worked out from them, then fetches the resolved
  * hosts and writes them either as one JSON array or as tab-separated lines. The two forms carry
- * the same facts but differ in how they show a missing jump host: null in JSON, an empty column in
- * text.
+ * the same facts but differ in how they show a missing jump host: null in JSON, which hostObject
+ * sets, and an empty column in text, which execute leaves.
  */
 #include "HostsCommand.h"
 
@@ -12,6 +12,30 @@
 #include "ShareJson.h"
 #include "model/SshConfigFile.h"
 #include "mount/SshConfigShares.h"
+
+namespace {
+
+// One host as an element of the --json array. Members are printed in the order they are set in.
+// toStdString yields UTF-8, which the JSON library expects.
+nlohmann::ordered_json hostObject(const SshConfigShares::Host &host)
+{
+    const SshResolution &resolved = host.resolution;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["alias"] = host.alias.toStdString();
+    object["user"] = resolved.user.toStdString();
+    object["hostName"] = resolved.hostName.toStdString();
+    object["port"] = resolved.port;
+    // Set in either case, so that every object has the same members.
+    if (resolved.proxyJump.isEmpty()) {
+        object["proxyJump"] = nullptr;
+    } else {
+        object["proxyJump"] = resolved.proxyJump.toStdString();
+    }
+    object["inList"] = host.inList;
+    return object;
+}
+
+} // namespace
 
 HostsCommand::HostsCommand()
     : Command(QStringLiteral("hosts"), tr("List the hosts of the SSH configuration."))
@@ -46,19 +70,7 @@
     if (parser.isSet(QStringLiteral("json"))) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const SshConfigShares::Host &host : hosts) {
-            const SshResolution &resolved = host.resolution;
-            // The nested braces become a JSON object, since each inner pair starts with a string.
-            // toStdString yields UTF-8, which the JSON library expects. Both arms of the proxyJump
-            // choice are wrapped in the JSON type because the conditional operator needs a common
-            // type.
-            array.push_back({{"alias", host.alias.toStdString()},
-                             {"user", resolved.user.toStdString()},
-                             {"hostName", resolved.hostName.toStdString()},
-                             {"port", resolved.port},
-                             {"proxyJump", resolved.proxyJump.isEmpty()
-                                               ? nlohmann::ordered_json(nullptr)
-                                               : nlohmann::ordered_json(resolved.proxyJump.toStdString())},
-                             {"inList", host.inList}});
+            array.push_back(hostObject(host));
         }
         context.streams().out << ShareJson::text(array);
         context.streams().out.flush();
@@ -72,10 +84,10 @@
         // Empty fields are joined too, so a line has four columns in any case: alias "web" for
         // ann@box:22, without a jump host and not in the list, ends in two tabs. Escaping comes
         // before the join, so that a tab inside a value cannot pass for a separator.
-        context.print(QStringList{escapedText(host.alias), escapedText(server),
+        const QStringList columns{escapedText(host.alias), escapedText(server),
                                   escapedText(resolved.proxyJump),
-                                  host.inList ? tr("in the list") : QString()}
-                          .join(u'\t'));
+                                  host.inList ? tr("in the list") : QString()};
+        context.print(columns.join(u'\t'));
     }
     finished(success);
 }
